The rule that a ver_18 unit takes no part in the global block is written out separately in four places of the parameter logic, and the Save button and the advanced window each repeat the steps that queue the global-block write. CheckValues does every range check inline in one long body, and the preset-number refusal spells out its limits instead of using the range it tests. Please restructure this so that each rule stands once and each command-line value is checked on its own. Refusal texts, their order, and what is written to the supply must stay as they are.

The parameter logic has one rule that governs most of what it does: a ver_18 unit has a global block that is never read, so the record holds only guesses for it. Today that rule is a bare version comparison, repeated in GlobalDataRead, P_SaveBtnClick, AdvancedSaved and CheckValues. In CheckValues it is also inverted and given the local name extended. The reason for it is explained only in the fifth comment of P_SaveBtnClick, so someone reading AdvancedSaved or CheckValues meets a version test without its meaning.

A second repetition sits next to the first. Both P_SaveBtnClick and AdvancedSaved end by calling MarkFlagWords with the model's version and the record, and then WriteGlobalData on the task manager. The two calls belong together, because the flag words must carry their write mark before the block goes out. A third caller that remembers the write but forgets the mark would compile without complaint and queue a block with unmarked flags on the classes that need the mark.

CheckValues is the third awkward spot. It handles four optional values in one body. The over-heat branch alone decides whether the unit allows the setting, picks the unit of the display, converts the value, compares it with the editor range and then searches for the Celsius limits that go into the refusal text. The rules themselves are simple, but they are hard to read separately.

The preset-number branch has a smaller inconsistency. It takes its range from EditorRange and compares against r.Min and r.Max, but the text it returns is the literal "Number of presets must be 1 to 20". If the range ever changes, the check follows it and the message does not. The over-heat and backlight branches already build their texts from the values they compare with.

I want to solve this with a few file-local functions in an unnamed namespace. Private methods would need declarations in the header, and nothing here needs the object's private state: the checks need the TModel and the value, and the write needs only the TSessionCore. Keeping them local leaves the class interface alone, so the window, the advanced form and the tests keep calling the same methods with the same arguments.

The first function, UsesGlobalBlock, answers the version question and carries the explanation that currently lives at the save step. GlobalDataRead and AdvancedSaved ask it directly. OverHeatSettable builds on it by also excluding a Korad unit, which is exactly the present condition of the over-heat branch, while the preset-number check uses UsesGlobalBlock alone, as it does now. It would be wrong to merge those two conditions, because a Korad unit above ver_18 is refused an over-heat limit but not a number of presets.

WriteGlobalBlock combines the class test, the marking and the queued write. In P_SaveBtnClick it can replace the whole tail, because the early return there guards only those two calls. In AdvancedSaved the early return has to stay where it is. It comes before CLR1, CLR2 and CLR3 are stored and before BSRC is set, and without it a ver_18 or disconnected session would have its record changed even though nothing is sent. The test inside WriteGlobalBlock is then redundant on that path, but it is harmless and keeps the function safe to call on its own.

For the checks, I give the over-heat limit, the number of presets and the backlight one function each, returning an empty text when the value is accepted, which is the convention CheckValues already has. CheckValues then only decides which values are present and in what order they are asked. The Fahrenheit test stays inline because it is a single line. The first refusal must still win, so each later check runs only while the error is still empty.

I considered collecting all refusals into one text, since a user with two bad values now learns about the second only after correcting the first. That would change what SaveParameters returns for such input, and scripts or tests may rely on the present single text, so I leave it out of this restructuring.

The search for the Celsius limits moves into a function of its own that returns a TEditorRange. It keeps the two loops: the lower limit rises until its shown value reaches the editor's minimum, and the upper limit then rises while the next degree still fits under the maximum. Converting the editor's limits back with OverHeatCelsius looks shorter, but that conversion truncates, so in Fahrenheit it could name a limit one degree away from what the check accepts. Stepping through OverHeatShown keeps the message consistent with the test.

A few inputs show that results stay put. With a MaxMemory of 25 on a unit above ver_18, the present code compares 25 with the editor range and returns "Number of presets must be 1 to 20". The new code makes the same comparison and builds the sentence from the range, which gives the same characters as long as the range is 1 to 20. The window creates its editor with 1 and 20 too, and the field's comment in TParameterValues says 1..20, so I am confident of that, though it is worth a check against EditorRange itself.

For the backlight, take a BacklightMax of 5 and a requested value of 6. Both versions return "Backlight must be 1 to 5", and a requested 5 is accepted by both. BacklightMax is signed while the range holds unsigned values, so the cast that the comparison uses today moves into the range. The printed number is the same, because the model's maximum is 5 or 6. An over-heat limit of 70 with Fahrenheit chosen is still converted to 158 before it is compared, and the unit still falls back to model.CF when the request leaves it unset.

The three range texts share one helper that takes the subject, the range and an optional unit suffix. The suffix carries its own leading space, so the over-heat text still ends in " C" and the other two end at the number. Likewise, the editor range of a parameter does not depend on the model's voltage, current or power limits, and the odd argument list of zeros and a one moves into a single function that says so.

Existing tests of SaveParameters, the Save button and AdvancedSaved should pass unchanged, which is the main evidence I want. Beyond those, I would pin the exact refusal texts for a preset number of 0 and 21, a Korad unit that refuses the over-heat limit yet accepts a preset number, and a request with two bad values that returns the over-heat refusal first. A ver_18 session whose advanced window is saved should also leave CLR1 to CLR3 in the record untouched, since that early return is the one place where simplifying too far would do damage.

@@ -6,6 +6,76 @@
 #include "session/preset_rules.h"
 #include "session/presets.h"
 #include "session/session_core.h"
+
+namespace {
+
+// Whether the unit's global block takes part at all. That of a ver_18 unit is never read, so the
+// record holds only guesses for it: writing them would overwrite the supply's own settings.
+bool UsesGlobalBlock(const TModel& AModel) {
+    return AModel.Version != ver_18;
+}
+
+bool OverHeatSettable(const TModel& AModel) {
+    return UsesGlobalBlock(AModel) && !AModel.Korad;
+}
+
+// Marks the flag words as the class wants them and queues the global-block write; does nothing
+// on a unit whose block is not used.
+void WriteGlobalBlock(TSessionCore& ACore) {
+    const TModel& model = ACore.Model();
+    if (!UsesGlobalBlock(model)) return;
+    MarkFlagWords(model.Version, ACore.Data());
+    ACore.TaskMgr().WriteGlobalData();
+}
+
+// Range of the over-heat or maximum-memory editor; neither depends on the model limits.
+TEditorRange ParameterRange(TPresetEditor ATag) {
+    return EditorRange(ATag, 0, 0, 0, 1);
+}
+
+bool InRange(uint32_t AValue, const TEditorRange& ARange) {
+    return AValue >= ARange.Min && AValue <= ARange.Max;
+}
+
+// The Celsius values whose shown value lies in AShown.
+TEditorRange CelsiusRangeOf(const TEditorRange& AShown, bool AFahrenheit) {
+    TEditorRange celsius;
+    while (OverHeatShown(celsius.Min, AFahrenheit) < AShown.Min)
+        ++celsius.Min;
+    celsius.Max = celsius.Min;
+    while (OverHeatShown(celsius.Max + 1, AFahrenheit) <= AShown.Max)
+        ++celsius.Max;
+    return celsius;
+}
+
+QString RangeText(const QString& AWhat, const TEditorRange& ARange, const QString& AUnit = {}) {
+    return AWhat + " must be " + QString::number(ARange.Min) + " to " +
+           QString::number(ARange.Max) + AUnit;
+}
+
+// Checks of the command line's values: empty text when accepted, else why not.
+QString CheckOverHeat(const TModel& AModel, uint32_t ACelsius, bool AFahrenheit) {
+    if (!OverHeatSettable(AModel)) return "The over-heat limit cannot be set on this unit";
+    const TEditorRange shown = ParameterRange(peOverHeat);
+    if (InRange(OverHeatShown(ACelsius, AFahrenheit), shown)) return {};
+    return RangeText("Over-heat limit", CelsiusRangeOf(shown, AFahrenheit), " C");
+}
+
+QString CheckMaxMemory(const TModel& AModel, uint32_t ACount) {
+    if (!UsesGlobalBlock(AModel)) return "The number of presets cannot be set on this unit";
+    const TEditorRange range = ParameterRange(peMaxMemory);
+    if (InRange(ACount, range)) return {};
+    return RangeText("Number of presets", range);
+}
+
+QString CheckBacklight(const TModel& AModel, uint32_t ALevel) {
+    if (AModel.Korad) return "The backlight cannot be set on this unit";
+    const TEditorRange range{1, static_cast<uint32_t>(AModel.BacklightMax)};
+    if (InRange(ALevel, range)) return {};
+    return RangeText("Backlight", range);
+}
+
+}  // namespace
 
 TParameterLogic::TParameterLogic(TSessionCore& ACore, TPresetLogic& APresets, TPresetView& AView)
     : fCore(ACore), fPresets(APresets), fView(AView) {
@@ -31,7 +101,7 @@
 }
 
 void TParameterLogic::GlobalDataRead() {
-    if (fCore.Model().Version == ver_18) return;
+    if (!UsesGlobalBlock(fCore.Model())) return;
     fFahrenheitChoice = fCore.Model().CF;
     OverHeatDisplay();
 }
@@ -91,18 +161,15 @@
         fCore.TaskMgr().ReadTemperature();
         OverHeatDisplay();
     }
-    // 5. A ver_18 unit gets only the backlight: its global block was never read, and writing
-    //    the record's guesses would overwrite the supply's own settings.
-    if (model.Version == ver_18) return;
-    MarkFlagWords(model.Version, d);
-    fCore.TaskMgr().WriteGlobalData();
+    // 5. The global block; a ver_18 unit gets only the backlight.
+    WriteGlobalBlock(fCore);
 }
 
 void TParameterLogic::AdvancedSaved(TColor AClr1, TColor AClr2, TColor AClr3, bool ABatterySource) {
     fCore.SetDeviceColors(AClr1, AClr2, AClr3);
     fCore.RepaintSetColors();
     TModel& model = fCore.Model();
-    if (!fCore.Connected() || model.Version == ver_18) return;
+    if (!fCore.Connected() || !UsesGlobalBlock(model)) return;
     TCurrentSet& d = fCore.Data();
     d.CLR1 = ColorToRGB565(AClr1);
     d.CLR2 = ColorToRGB565(AClr2);
@@ -111,46 +178,22 @@
         model.BSRC = ABatterySource;
         EncodeBatterySource(model.Version, ABatterySource, d);
     }
-    MarkFlagWords(model.Version, d);
-    fCore.TaskMgr().WriteGlobalData();
+    WriteGlobalBlock(fCore);
 }
 
 // --- command line -------------------------------------------------------------------------------
 
 QString TParameterLogic::CheckValues(const TParameterValues& AValues) const {
     const TModel& model = fCore.Model();
-    const bool extended = model.Version != ver_18;
     if (AValues.Fahrenheit && !model.Temp) return "This unit shows no temperature";
-    if (AValues.OverHeatCelsius) {
-        if (!extended || model.Korad) return "The over-heat limit cannot be set on this unit";
-        const bool f = AValues.Fahrenheit.value_or(model.CF);
-        const uint32_t shown = OverHeatShown(*AValues.OverHeatCelsius, f);
-        const TEditorRange r = EditorRange(peOverHeat, 0, 0, 0, 1);
-        if (shown < r.Min || shown > r.Max) {
-            // The Celsius values whose shown value lies in the editor's range.
-            uint32_t lo = 0;
-            while (OverHeatShown(lo, f) < r.Min)
-                ++lo;
-            uint32_t hi = lo;
-            while (OverHeatShown(hi + 1, f) <= r.Max)
-                ++hi;
-            return "Over-heat limit must be " + QString::number(lo) + " to " + QString::number(hi) +
-                   " C";
-        }
-    }
-    if (AValues.MaxMemory) {
-        if (!extended) return "The number of presets cannot be set on this unit";
-        const TEditorRange r = EditorRange(peMaxMemory, 0, 0, 0, 1);
-        if (*AValues.MaxMemory < r.Min || *AValues.MaxMemory > r.Max)
-            return "Number of presets must be 1 to 20";
-    }
-    if (AValues.Backlight) {
-        if (model.Korad) return "The backlight cannot be set on this unit";
-        if (*AValues.Backlight < 1 ||
-            *AValues.Backlight > static_cast<uint32_t>(model.BacklightMax))
-            return "Backlight must be 1 to " + QString::number(model.BacklightMax);
-    }
-    return {};
+    // The first refusal is the one told.
+    QString error;
+    if (AValues.OverHeatCelsius)
+        error = CheckOverHeat(model, *AValues.OverHeatCelsius,
+                              AValues.Fahrenheit.value_or(model.CF));
+    if (error.isEmpty() && AValues.MaxMemory) error = CheckMaxMemory(model, *AValues.MaxMemory);
+    if (error.isEmpty() && AValues.Backlight) error = CheckBacklight(model, *AValues.Backlight);
+    return error;
 }
 
 QString TParameterLogic::SaveParameters(const TParameterValues& AValues) {
